The installfromvdx tests start from one state: the tile is already installed, and the shed and the roof are missing. So no test makes the program follow the chain down to an asset that only a fetched asset needs, or shows that it fetches no more than is missing. The slow-daemon test has the same limit, and if it fails early it leaves its daemon unreaped, or it can wait for that daemon forever. Cover the other starting states, including with a slow daemon and a local category search afterwards, and make sure the hand-started daemon is always cleaned up.

FillService archives a shed, a roof and a tile in the service's folder. It then deletes the shed and the roof and leaves the tile installed. Every test that calls it starts from that one state, so installfromvdx has to fetch kShed only when exactly two assets are missing, and the second of them is named directly in the shed's own config.

That leaves the most interesting step untested. The shed's config names the roof, and the roof's config names the tile, so the tile can be discovered only by looking at what the roof needs. A program that fetched the asked-for asset and its direct needs, and then stopped, would still pass the present checks. The opposite fault is also open: nothing asks for the roof alone, so nothing shows that the shed stays out of that download.

The simplest remedy is to let the caller of FillService say which assets stay installed. I give it a parameter that defaults to kTile, so the calls without arguments set up the same state as today. Passing an empty list removes all three assets. The loop over kShed, kRoof and kTile keeps the present order of deletion, with the tile last when it goes at all.

I considered giving each test its own copy of the setup, but the three configs and the three createcdp calls would then be repeated, and the differences between the tests would be hard to find. Asking for the shed from several states inside one test is cheaper still, because the archives stay in the service's folder. For that I need deletion as a fixture method of its own, which FillService and the test that archives the barn and the fence can share.

The expected output also deserves one definition. Two tests currently spell out the same "was installed" text for the shed and the roof by concatenation, and further cases would multiply it. A function that turns a list of KUIDs into those lines followed by kClean keeps the comparison exact. For kRoof and kTile it gives "+ <kuid:424242:102> : Asset <kuid:424242:102> was installed.", then the same line with 103, then the clean summary.

I keep the order of the lines significant. The present test already states that the shed is listed before the roof it needs, and in a straight chain the same rule puts the tile after the roof. Sorting both sides before comparing would be more lenient, but it would weaken a check that exists now. An empty list gives kClean alone, which is what the first test already expects when everything is installed.

A fixture method then asks for one asset and checks the whole outcome: the exact output, exit code 0, a successful status for each fetched asset, and an empty cache/vendrix folder. The first test makes the output, exit code and cache checks by hand today, and the slow test makes only the first two of them. Using the method in both places drops none of these, and it gives the slow test the status and cache checks too. The first test keeps its separate look at the shed's status flags.

Here is the full chain with concrete values. Under the present FillService, asking for kShed prints lines for 101 and 102, and 103 never appears because it is installed. After FillService({}), the same command must print lines for 101, 102 and 103 and then kClean. A fetch that stopped at the roof would lack the third line and fail there, whereas today it would go unnoticed. Asking once more must print kClean alone and leave the number of logged requests unchanged.

The second new case works from the bottom up. With all three missing, asking for the tile, the roof and the shed in turn must fetch one asset each time, because whatever each one needs has just arrived. After deleting all three, asking for the roof must give 102 and 103 and not 101. Asking for the shed next must give 101 alone, which also confirms that the previous command did not bring the shed along. I stay away from states where an installed asset lacks something it needs, because the present checks do not settle what the program does then.

The request count in the first test has a small weakness of its own. It compares the number of "content service: request" entries before and after a second run, but if that text never matched, both counts would be 0 and the comparison would pass while proving nothing. At that point the shed and the roof have just been fetched, so the count must be above 0, and I assert that first.

The slow test has a different problem. It calls posix_spawn itself, and several steps later it calls waitpid with no limit. If the ASSERT on closewexdaemon fails, the function returns before waitpid and the child is never reaped. If the daemon accepts the close request but does not exit, waitpid blocks the whole test program. A small class that owns the child fixes both: its destructor kills and reaps a daemon that has not been reaped yet, and its bounded wait polls with WNOHANG and reports failure at the limit.

InstallTree already stops the processes of its own daemon when it goes out of scope, but this daemon is a child of the test, so only the test can reap it. The object is local to the test body, so it is destroyed before the fixture's tree. I allow 60 seconds, because the harness uses the same limit where it waits for daemons that are slow to leave on a busy machine. I do not assert the daemon's exit status, since the present test ignores it as well. Nor do I assert a minimum duration: if the utility ran before the spawned daemon was ready, it would probably start one of its own, and such a check could then fail at random.

With the owner in place, the slow test can also cover the longer chain. It first makes the same request as today, then deletes all three assets and asks for the shed again, so the download has to go through three delayed fetches instead of two. If the wait for the download were cut short after some fixed number of fetches, the longer run is more likely to show it.

The category search gains the matching local check. Today the search without -a shows 0 assets, because the shed is not installed. After installfromvdx has fetched the shed and the roof, the same search must report 1 asset and name kShed, since its category-class is "BD" and neither the roof nor the tile has one. I leave out what -a prints at that point, because whether an asset both installed and offered is listed once or twice is not settled by the present checks.

@@ -7,12 +7,14 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "archive/cdp_pack.h"
@@ -33,6 +35,64 @@
 // The shed needs the roof, and the roof needs the tile.
 const std::string kShed = "<kuid:424242:101>", kRoof = "<kuid:424242:102>",
                   kTile = "<kuid:424242:103>";
+
+// What installfromvdx prints when it installs these assets, in this order, without a finding.
+std::string Installed(const std::vector<std::string>& kuids) {
+    std::string out;
+    for (const std::string& kuid : kuids)
+        out += "+ " + kuid + " : Asset " + kuid + " was installed.\n";
+    return out + kClean;
+}
+
+// A daemon of the tree started by hand, with options of its own, as a child of the test. However
+// the test ends, the child is reaped; one that was not seen to end is killed first.
+class HandStartedDaemon {
+public:
+    HandStartedDaemon(const e2e::InstallTree& tree, const std::vector<std::string>& options) {
+        std::vector<std::string> args{tree.Program("wexdaemon")};
+        args.insert(args.end(), options.begin(), options.end());
+        // Points into args, so args must outlive the spawn call. The array ends with nullptr, as
+        // posix_spawn requires.
+        std::vector<char*> argv;
+        for (std::string& arg : args)
+            argv.push_back(arg.data());
+        argv.push_back(nullptr);
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        // All three standard streams of the daemon go to /dev/null, so its output does not mix
+        // with the test's.
+        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        error_ = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+        if (error_ != 0) pid_ = -1;
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    ~HandStartedDaemon() {
+        if (pid_ == -1) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    HandStartedDaemon(const HandStartedDaemon&) = delete;
+    HandStartedDaemon& operator=(const HandStartedDaemon&) = delete;
+
+    // What posix_spawn returned: 0 when the daemon was started.
+    int SpawnError() const { return error_; }
+    // Waits for the daemon to end and reaps it; false when it still runs after `limit`.
+    bool EndsWithin(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (::waitpid(pid_, nullptr, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        pid_ = -1;
+        return true;
+    }
+
+private:
+    pid_t pid_ = -1;  // -1 when there is no child to reap
+    int error_ = 0;
+};
 
 // Counts occurrences that may overlap, because the search resumes one character after each match.
 // For example, Count("aaa", "aa") is 2. It is used to count daemon log requests, SQL statements
@@ -64,9 +124,24 @@
         tree.WriteFile(tree.Root() + "/UserData/settings/vendrix.txt",
                        "folder \"" + folder + "\"\n");
     }
-    // A shed that needs a roof that needs a tile, each archived alone in the service's folder;
-    // the tile stays installed here, the other two are taken out again.
-    void FillService() {
+    // Takes installed assets out again, one command each.
+    void Delete(const std::vector<std::string>& kuids) {
+        for (const std::string& kuid : kuids)
+            ASSERT_EQ(Run({"delete", kuid}).exitCode, 0) << kuid;
+    }
+    // Asks the service for one asset and expects that exactly `fetched` is installed for it, each
+    // asset listed before the one it needs, and that no download is left behind.
+    void ExpectFetched(const std::string& asked, const std::vector<std::string>& fetched) {
+        e2e::RunResult r = Run({"installfromvdx", asked});
+        EXPECT_EQ(r.out, Installed(fetched)) << asked << "\n" << DaemonLog();
+        EXPECT_EQ(r.exitCode, 0) << asked;
+        for (const std::string& kuid : fetched)
+            EXPECT_EQ(Run({"status", kuid}).exitCode, 0) << kuid;
+        EXPECT_TRUE(fs::is_empty(tree.Root() + "/UserData/cache/vendrix")) << asked;
+    }
+    // A shed that needs a roof that needs a tile, each archived alone in the service's folder.
+    // Those named in `staying` stay installed here, the others are taken out again.
+    void FillService(const std::vector<std::string>& staying = {kTile}) {
         // Only the shed has category-class "BD", which is what the category search below looks
         // for.
         tree.WriteFile("work/src/shed/config.txt",
@@ -92,9 +167,9 @@
             e2e::RunResult r = Run({"createcdp", Service() + "/" + name + ".cdp", kuid});
             ASSERT_EQ(r.out, kClean) << name;
         }
-        // The tile stays installed, so installfromvdx has to fetch only the shed and the roof.
-        for (const std::string& kuid : {kShed, kRoof})
-            ASSERT_EQ(Run({"delete", kuid}).exitCode, 0) << kuid;
+        // What is taken out here is what installfromvdx has to fetch.
+        for (const std::string& kuid : {kShed, kRoof, kTile})
+            if (std::find(staying.begin(), staying.end(), kuid) == staying.end()) Delete({kuid});
     }
     e2e::InstallTree tree;
 };
@@ -109,20 +184,16 @@
     EXPECT_EQ(r.exitCode, PosixExitCode(-1));
 
     SetService(Service());
-    r = Run({"installfromvdx", kShed});
     // The shed is listed before the roof it needs. The tile is not listed because it is already
     // installed.
-    EXPECT_EQ(r.out, "+ " + kShed + " : Asset " + kShed + " was installed.\n+ " + kRoof +
-                         " : Asset " + kRoof + " was installed.\n" + kClean)
-        << DaemonLog();
-    EXPECT_EQ(r.exitCode, 0);
+    ExpectFetched(kShed, {kShed, kRoof});
     // Installed, and offered by the service.
     EXPECT_EQ(Run({"status", kShed}).out.substr(0, kShed.size() + 12), "+ " + kShed + " : eIaDlmf");
-    // What was fetched is gone again.
-    EXPECT_TRUE(fs::is_empty(tree.Root() + "/UserData/cache/vendrix"));
 
     // Everything is here now: no request goes to the service.
     size_t requests = Count(DaemonLog(), "content service: request");
+    // The fetches above were logged; otherwise the equal counts below would prove nothing.
+    EXPECT_GT(requests, 0u);
     // Everything is installed now, so a second run prints only the clean summary. The unchanged
     // request count in the daemon log shows that the service was not asked.
     r = Run({"installfromvdx", kShed});
@@ -139,6 +210,30 @@
     EXPECT_EQ(r.exitCode, PosixExitCode(-1));
 }
 
+TEST_F(Vendrix, InstallFromVdxFollowsTheChainWhenNoneOfItIsInstalled) {
+    FillService({});
+    SetService(Service());
+    // The shed's config does not name the tile; only the roof's does.
+    ExpectFetched(kShed, {kShed, kRoof, kTile});
+    // The whole chain is here now, so the service is not asked again.
+    const size_t requests = Count(DaemonLog(), "content service: request");
+    ExpectFetched(kShed, {});
+    EXPECT_EQ(Count(DaemonLog(), "content service: request"), requests);
+}
+
+TEST_F(Vendrix, InstallFromVdxFetchesNoMoreThanIsMissing) {
+    FillService({});
+    SetService(Service());
+    // From the end of the chain up, each asset finds what it needs installed already.
+    for (const std::string& kuid : {kTile, kRoof, kShed})
+        ExpectFetched(kuid, {kuid});
+    // The roof brings the tile it needs, but not the shed that needs the roof: the shed is still
+    // missing afterwards, and is then the only one fetched.
+    Delete({kShed, kRoof, kTile});
+    ExpectFetched(kRoof, {kRoof, kTile});
+    ExpectFetched(kShed, {kShed});
+}
+
 TEST_F(Vendrix, TheDownloadWaitsForADaemonThatFetchesSlowly) {
     FillService();
     SetService(Service());
@@ -146,34 +241,19 @@
     // is the one HalvexUtil connects to.
     ASSERT_EQ(Run({"closewexdaemon"}).exitCode, 0);
     // The daemon started by hand, each fetch taking 300 ms; the program finds it running.
-    std::string program = tree.Program("wexdaemon");
-    std::vector<std::string> args{program, "-vendrixdelay=300"};
-    // Points into args, so args must outlive the spawn call. The array ends with nullptr, as
-    // posix_spawn requires.
-    std::vector<char*> argv{args[0].data(), args[1].data(), nullptr};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // All three standard streams of the daemon go to /dev/null, so its output does not mix with
-    // the test's.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    pid_t pid = -1;
-    ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
+    HandStartedDaemon slow(tree, {"-vendrixdelay=300"});
+    ASSERT_EQ(slow.SpawnError(), 0);
 
     // Even with 300 ms per fetch, the output and exit code match the undelayed run in the first
     // test.
-    e2e::RunResult r = Run({"installfromvdx", kShed});
-    EXPECT_EQ(r.out, "+ " + kShed + " : Asset " + kShed + " was installed.\n+ " + kRoof +
-                         " : Asset " + kRoof + " was installed.\n" + kClean)
-        << DaemonLog();
-    EXPECT_EQ(r.exitCode, 0);
-    // Closes the daemon through the utility, then reaps the spawned process so that it does not
-    // stay behind after the test.
+    ExpectFetched(kShed, {kShed, kRoof});
+    // The same for the whole chain, which takes one slow fetch more.
+    Delete({kShed, kRoof, kTile});
+    ExpectFetched(kShed, {kShed, kRoof, kTile});
+    // Closes the daemon through the utility, then reaps the spawned process. A daemon that does
+    // not end fails the test instead of blocking it.
     ASSERT_EQ(Run({"closewexdaemon"}).exitCode, 0);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    EXPECT_TRUE(slow.EndsWithin(std::chrono::seconds(60))) << DaemonLog();
 }
 
 TEST_F(Vendrix, SearchByCategoryWithAllSourcesFindsWhatTheServiceLists) {
@@ -188,6 +268,13 @@
     // Locally no asset matches: the shed was deleted, and the tile has no category-class.
     r = Run({"searchbycategory", "BD"});
     EXPECT_EQ(r.out, "+ 0 : assets matching the specified criteria\n" + std::string(kClean));
+    // Once fetched, the shed is found locally too. The roof that came with it has no
+    // category-class, so it is not listed.
+    ExpectFetched(kShed, {kShed, kRoof});
+    r = Run({"searchbycategory", "BD"});
+    EXPECT_EQ(r.out,
+              "+ 1 : assets matching the specified criteria\n+ #0 : " + kShed + "\n" + kClean);
+    EXPECT_EQ(r.exitCode, 0);
 }
 
 TEST_F(Vendrix, VdxParseInstallsListsAndArchivesEachAssetOfAnArchive) {
@@ -210,8 +297,7 @@
     // Both assets go into a single archive, then are deleted, so vdxparse has to install them
     // again.
     ASSERT_EQ(Run({"createcdp", tree.WorkDir() + "/out/two.cdp", kBarn, kFence}).out, kClean);
-    for (const std::string& kuid : {kBarn, kFence})
-        ASSERT_EQ(Run({"delete", kuid}).exitCode, 0);
+    Delete({kBarn, kFence});
 
     e2e::RunResult r = Run({"vdxparse", tree.WorkDir() + "/out/two.cdp"});
     EXPECT_EQ(r.exitCode, 0) << r.out << DaemonLog();
